A connection of the shown-file server counts as resting as soon as the last piece of its file is queued for the socket, although the page's engine may not have taken those bytes yet. From then on it can be dropped by the idle timeout, or to make room for a new connection, and the page gets a truncated image, script or video. A connection should count as answering until its answer is wholly written, 403 and 404 replies included, and its idle wait should start only then. Connections that really are idle must still go as they do today.

The server treats a connection as either answering or resting, and only a resting one may be dropped, by its idle timer or to make room for a newcomer. The present code decides this from the `file` pointer alone. `pump()` writes a piece to the socket and, when the file is at its end, resets `file` and calls `rest()` at once. But `socket->write()` only queues bytes in the socket's own buffer. The answer is finished for the file reader at that moment, not for the client.

The gap is widest for small files. A style sheet of 10,000 bytes is less than one piece of 64 * 1024, so the first pass through the loop reads it whole, queues it, resets `file` and starts the timer before the event loop has had a chance to send anything. A long video has the same problem at its tail: once its last piece is queued, a player that has paused reading has 60 seconds to take what is left. After that the timeout drops the connection, which presumably aborts the socket and discards the queue, so the client gets fewer bytes than `Content-Length` promised.

The choice of a connection to give up has the same flaw. `dropLongestResting()` accepts any connection whose `file` is null. Suppose connection A has `restingSince` 5 and part of its 10,000 bytes still queued, and connection B has `restingSince` 7 and nothing queued. Today A is picked, because its `file` is null and 5 is less than 7, and its answer is cut. With the new condition A is passed over and B goes. When A's last byte is written, A gets a fresh, later stamp and becomes a candidate like any other.

I define the state once, as `answering()` on `Connection`: there is still a file to read, or `bytesToWrite()` is above zero. A separate boolean would also work, but it would have to be set and cleared at the right moments in several functions, and forgetting one of them is the very kind of mistake I am fixing. The socket already knows how much it has left, and `pump()` already asks it this before ending a closing connection, so I rely on nothing new.

The call to `rest()` then belongs at the end of `pump()`. If the connection is still answering, `pump()` returns true and waits to be called again. Otherwise the last byte is written, and the connection either goes, when `closing` is set, or rests. This relies on `pump()` running whenever the socket reports written bytes; the existing closing branch needs that too, since it drops the connection only once the queue is empty. The refusal path in `answer()` must lose its own `rest()`, because a 404 or 403 reply is queued just like a file; `pump()` has to run after `answer()` there as well, which it should, since a refused request on a closing connection depends on it today.

Requests that arrive while a file is being served still get their queued call to `readRequests()` as soon as the file is read to its end. I leave that alone: the next answer may be queued behind the tail of the previous one, and the connection simply stays answering until both are written. If the queue happens to empty between them, the timer starts and should be stopped again when the next request is taken.

One consequence is deliberate. A client that stops reading the tail of an answer is no longer timed out during that time. This is already how a connection behaves while `file` is set, so the tail now follows the same rule as the rest of the file. The comment on `kIdleMilliseconds` should say when the wait begins.

A test should let a client with a small receive buffer read a large file until only the tail is left, pause, open enough other connections to force one out, and then check that the body is complete. A small file alone proves little, because the kernel's buffers may take it whole. Two more checks are useful: an idle connection still gives way to a new one, and a connection that received a 404 can still be dropped afterwards.

@@ -28,7 +28,8 @@
 constexpr size_t kMostConnections = 64;
 // The most bytes of a request's head; a longer one is no request of the engine.
 constexpr qsizetype kMostHeadBytes = 16 * 1024;
-// A connection that asks for nothing meanwhile goes.
+// A connection that asks for nothing for so long goes; the wait starts as it is accepted and
+// again as the last byte of an answer is written, never while one is under way.
 constexpr int kIdleMilliseconds = 60 * 1000;
 // The file is read in pieces of this size, no more queued for the socket than kMostQueued.
 constexpr qint64 kPieceBytes = 64 * 1024;
@@ -85,15 +86,20 @@
         QByteArray inbox;             // what came of requests not yet answered
         std::unique_ptr<JudgedFile> file; // being served
         bool closing = false;             // the connection ends with this answer
-        QTimer idle;
+        QTimer idle;              // runs only while nothing is being answered
         quint64 restingSince = 0; // when it last had nothing to answer, by m_clock
+
+        // Whether an answer is under way: its file is still being read, or the end of what was
+        // queued is not yet written (a small file is queued whole at once).
+        bool answering() const { return file != nullptr || socket->bytesToWrite() > 0; }
     };
 
     void accept();
     // Answers the requests that came whole, one at a time.
     void readRequests(QTcpSocket *socket);
     void answer(Connection &connection, const QByteArray &head);
-    // Queues more of the file being served; false when the connection went.
+    // Queues more of the file being served. Once the answer is wholly written the connection
+    // rests, or goes when it was to end with that answer; false when the connection went.
     bool pump(QTcpSocket *socket);
     void drop(QTcpSocket *socket);
     Connection *find(QTcpSocket *socket);
@@ -161,7 +167,7 @@
 {
     Connection *longest = nullptr;
     for (const auto &open : m_open)
-        if (open.second->file == nullptr &&
+        if (!open.second->answering() &&
             (longest == nullptr || open.second->restingSince < longest->restingSince))
             longest = open.second.get();
     if (longest == nullptr)
@@ -237,7 +243,7 @@
         connection.socket->write(refusal == Refusal::NotFound
                                      ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
                                      : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-        rest(connection);
+        // The connection rests once this is written (see pump()).
         return;
     }
     QByteArray type = pass.kind == ShownKind::Script
@@ -275,20 +281,21 @@
         socket->write(piece, got);
         if (connection->file->atEnd()) {
             connection->file.reset();
-            rest(*connection);
             // A request that came meanwhile is answered next.
             if (!connection->inbox.isEmpty())
                 QMetaObject::invokeMethod(
                     this, [this, socket] { readRequests(socket); }, Qt::QueuedConnection);
         }
     }
-    if (connection->file == nullptr && connection->closing) {
-        if (socket->bytesToWrite() == 0) {
-            drop(socket);
-            return false;
-        }
+    // What is queued is not yet sent: until it is, the connection must neither time out nor
+    // give way to a new one, or the answer would be cut short.
+    if (connection->answering())
         return true;
-    }
+    if (connection->closing) {
+        drop(socket);
+        return false;
+    }
+    rest(*connection);
     return true;
 }
 
